`save-logo` writes a PNG only when FILE ends in `.png`. With `-o -` there is no name to carry that wish, so a script that pipes the logo into another tool gets the stored picture format, and a file with no extension cannot receive a PNG either.

Please add a `--png` option that asks for a PNG whatever FILE is, standard output included. Combined with a name ending in `.bmp`, `.jpg`, `.jpeg` or `.pcx`, in any letter case, it should be a usage error found before the ROM is read. The help should describe the option, and runs without it should behave as before.

The choice of a PNG rests today on a single test, `WantsPng(options.out)`, which is true when the path ends in ".png" in any case. The file name is therefore the only way to ask for the conversion. That works for an ordinary file, but it leaves the request impossible to express when the output has no telling name.

Standard output is the clearest case. The help for the output option says that "-" stands for standard output, and "-" does not end in ".png". A run with `-o -` therefore always skips the PNG branch and writes the logo in the form the footer describes: a BMP, JPEG or PCX logo as it is stored, a GRFX logo as a 16-colour BMP. A script that wants one format whatever the ROM holds has to write a file first and read it back.

The conversion itself does not depend on the name. `LogoToPng` takes the logo body and fills a byte vector, so the only obstacle is the condition in front of it. `WriteOutput` accepts "-" as standard output, and the PNG branch probably hands its bytes to that function already. That is worth confirming, because it means no second way of writing is needed.

I add a flag, `--png`, and let the branch run when either the flag is set or the name asks for it. A value option such as `--as png` would resemble the option of that name on the converting commands, but there the words name targets for a new logo: grfx, bmp256 and jpeg. Using the same option with a different vocabulary here would invite confusion, and a choice between PNG and the default needs no more than a flag.

Changing what "-" means by default is not acceptable. Anyone piping the stored picture today relies on getting it, and a silent switch to PNG would break them. With the flag defaulting to false, the new condition reduces to the present `WantsPng(options.out)`, and the early name check is skipped, so runs without `--png` take the same path as before.

The flag brings one new conflict: `--png -o logo.bmp` asks for a PNG under a name that promises a BMP. The command already cares about such mismatches, since the comment above the PNG branch speaks of a name check further down. That check compares the name with the stored format, though, and the PNG branch comes ahead of it, so it would never see this case. Without a check of its own, the flag would produce exactly the kind of misnamed file the command otherwise tries to avoid.

`SaveNameProblem` cannot answer the question, because it takes a `LogoFormat` and there is no PNG among those formats. I write a small local helper, `PngNameProblem`, which refuses the endings .bmp, .jpg, .jpeg and .pcx. These are the usual extensions of the formats a logo can be saved in. Other endings, or none at all, pass, which matches the way `SaveNameProblem` is documented to treat extensions that are not picture ones.

The comparison has to ignore letter case, since `WantsPng` does so for ".png". The helper lower-cases a copy of the path, passing each character through `unsigned char` before `std::tolower` so that bytes above 127 in a path are handled safely. The message keeps the path as the user typed it. Only the end of the string matters, so a folder called `old.bmp` holding a file `logo` causes no refusal.

This conflict can be seen from the command line alone, so I report it through `Usage`, which returns 2, and I do it before `OutputAllowed` and before any input is opened. A user who mistypes the name then learns it at once, even if the ROM path is wrong as well. Waiting until the logo is selected would gain nothing, because the stored format has no part in the decision.

Three examples show the difference. With `-o -` and no flag, `WantsPng("-")` is false and the stored picture goes out, under both the present and the new code. With `--png -o -`, which the parser has no declaration for today, `PngNameProblem("-")` gives nothing, the condition is true through `options.png`, and the logo is decoded into a PNG. With `--png -o Logo.JPEG`, the lower-cased name is `logo.jpeg`; it matches neither .bmp nor .jpg, then matches .jpeg, and the run ends with status 2 and the text "Logo.JPEG: --png writes a PNG, so the name cannot end in .jpeg".

One message in the PNG branch needs attention. When no logo body is loaded, it prints `options.out` followed by ": no logo was loaded; nothing written". Until now `options.out` always ended in ".png" at that point, but with the flag it can be "-", and a message whose text starts with "-:" tells the reader little. I print "standard output" for that case and keep the path for every other name.

The descriptions must follow the behaviour. The synopsis gains `[--png]`, the footer says what the flag does for standard output and for other names, and the comment on the options object mentions both ways of asking for a PNG. The comment before the branch says that a name unsuited to `--png` has been refused already. Any test that compares the whole help text of `save-logo` would have to be checked against the longer wording.

Tests should pin down that `--png -o -` yields bytes starting with the PNG signature for a GRFX logo and for a JPEG one, and that `-o -` alone still yields the stored picture. They should also cover `--png` with a name that has no extension, the redundant but harmless `--png -o logo.png`, and status 2 for each of the four refused endings, one of them in upper case. A refused name combined with a missing ROM file would confirm that the name is judged first.

@@ -1,5 +1,8 @@
-// quilmark-cli save-logo ROM --kind oem|small -o FILE
+// quilmark-cli save-logo ROM --kind oem|small -o FILE [--png]
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -16,21 +19,44 @@
 
 // Implements the save-logo command, which writes one kind of logo from a ROM to a file or to
 // standard output. AddSaveLogoCommand binds the command line to an options object that RunSaveLogo
-// reads when the command runs. The run settles whether the output may be written before it reads
-// the ROM, then selects the logo through a controller. From there it takes one of three ways out:
-// a decode to PNG, a private file copied to standard output, or a temporary file published under
-// the target name.
+// reads when the command runs. The run settles whether the output may be written, and under --png
+// whether its name suits a PNG, before it reads the ROM, then selects the logo through a
+// controller. From there it takes one of three ways out: a decode to PNG (asked for by the file
+// name or by --png, and written to a file or to standard output), a private file copied to
+// standard output, or a temporary file published under the target name.
 struct SaveLogoOptions {
     std::string rom;
     std::string kind;
     std::string out;
     bool force = false;
+    // A PNG whatever `out` is called; without it only a name ending in .png asks for one.
+    bool png = false;
 };
+
+// The endings that promise a picture of another kind than PNG, in lower case.
+constexpr const char* kOtherPictureEndings[] = {".bmp", ".jpg", ".jpeg", ".pcx"};
+
+// Why `out` is a wrong name for the PNG that --png asks for: it ends like a picture of another
+// kind. Nothing when it ends in .png or in no picture extension, as "-" does.
+std::optional<std::string> PngNameProblem(const std::string& out) {
+    // The case of the letters does not matter, as it does not for .png in WantsPng.
+    std::string name = out;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* ending : kOtherPictureEndings) {
+        if (name.ends_with(ending))
+            return out + ": --png writes a PNG, so the name cannot end in " + ending;
+    }
+    return std::nullopt;
+}
 
 int RunSaveLogo(const SaveLogoOptions& options) {
     if (options.kind.empty() || options.out.empty())
         return Usage("save-logo needs --kind oem|small and -o FILE", "save-logo");
     const std::uint8_t type = *KindType(options.kind);
+    // The command line alone shows this conflict, whatever the ROM holds, so it is a usage error.
+    if (options.png) {
+        if (const auto problem = PngNameProblem(options.out)) return Usage(*problem, "save-logo");
+    }
     if (!OutputAllowed(options.out, options.force)) return kExitFailed;
 
     const auto file = Input(options.rom);
@@ -44,15 +70,19 @@
                                 RomFindModuleIndex(g_pWorkImage, type, 0, 0));
         if (!selected) return kExitFailed;
         // PNG is handled ahead of the name check below because the picture is converted, so the
-        // stored format places no demand on the file name.
-        if (WantsPng(options.out)) {
+        // stored format places no demand on the file name. A name that does not suit --png was
+        // refused before the ROM was read. With --png the output may also be standard output,
+        // whose "-" can never ask for a PNG by itself.
+        if (options.png || WantsPng(options.out)) {
             // Whatever the logo's format in the ROM (GRFX, BMP, PCX, JPEG), decoded and written
             // as a PNG.
             const LogoBody* logo = controller.RomInfo().m_pLogo.get();
             std::vector<std::uint8_t> png;
             std::string error;
             if (logo == nullptr || logo->body == nullptr) {
-                Error(options.out + ": no logo was loaded; nothing written");
+                const std::string where =
+                    IsStdStream(options.out) ? std::string("standard output") : options.out;
+                Error(where + ": no logo was loaded; nothing written");
                 return kExitFailed;
             }
             if (!LogoToPng(std::span<const std::uint8_t>(logo->body, logo->size), png, error)) {
@@ -112,14 +142,18 @@
     // the run.
     auto options = std::make_shared<SaveLogoOptions>();
     CLI::App* app = parent.add_subcommand("save-logo", "write the current logo as a picture file");
-    SetSynopsis(app, "ROM --kind oem|small -o FILE [--force]");
+    SetSynopsis(app, "ROM --kind oem|small -o FILE [--png] [--force]");
     app->footer(
         "Writes the ROM's current logo of that kind as a picture file: a BMP, JPEG or PCX logo\n"
         "as it is stored, a GRFX logo as a 16-colour BMP. A FILE ending in .png gets the logo as\n"
-        "a PNG, whatever its format in the ROM.");
+        "a PNG, whatever its format in the ROM. With --png the logo is written as a PNG to\n"
+        "standard output (-o -) or to a FILE without that ending too; a FILE ending in .bmp,\n"
+        ".jpg, .jpeg or .pcx is refused then.");
     app->add_option("ROM", options->rom, "ROM image file")->required()->check(NonEmpty());
     AddKindOption(app, &options->kind);
     AddOutputOption(app, &options->out, "picture file to write (- for standard output)");
+    app->add_flag("--png", options->png,
+                  "write a PNG whatever FILE is called, also to standard output");
     AddForceOption(app, &options->force);
     return {app, [options] { return RunSaveLogo(*options); }};
 }
